When stored records repeat a text that holds characters outside ASCII, such as a customer name or medicine id with accents or in Devanagari, the snapshot text reader builds a fresh string for it each time. A repeated ASCII text shares one string buffer instead. A business that writes its names in its own script therefore loses the memory saving that the reader is meant to give.

Repeated non-ASCII texts should share their buffer in the same places and under the same length limit as ASCII texts. The resulting records and the refusals must stay as they are.

The reader has two ways of not building the same string twice. `make()` can pass a text to the interner, which returns one shared `QString` for equal bytes, and `recentText()` compares a text with the last one read at the same place. Both help only when the text is plain ASCII.

In `make()`, the test `!s.ascii` comes before the interning test, so a non-ASCII text leaves through `QString::fromUtf8` even when the caller passes `intern` as true. The comment there gives the cause: the interner builds its strings from Latin-1, which would turn each byte of a UTF-8 sequence into its own character. `recentText()` has the same limit, because its hit condition begins with `s.ascii`.

Take the customer name "Café", which is the five bytes 43 61 66 C3 A9. Today, two sales with that customer each reach `QString::fromUtf8` and get two separate buffers with equal content. "Cafe", by contrast, goes to the interner and both sales share one buffer. Under the new lines the first "Café" fills a slot keyed by its five bytes, and the second finds that slot and returns the same `QString`.

The root of the problem is the Latin-1 conversion inside `TextInterner::intern`, so that is where I start. The lookup itself works on raw bytes: it hashes a `std::string_view` and compares `slot.bytes`, and neither step cares about the encoding. Only the conversion of a new entry has to change, from `fromLatin1` to `fromUtf8`. For ASCII bytes the two give the same text, so existing entries keep their values.

I prefer this to a second table for UTF-8 texts or an extra parameter on `intern()`. Its declaration lives in the header, and the record reader for stored rows also calls it with a pointer and a size of up to 256 bytes. The signature stays as it is, and ASCII bytes from that caller give the same text as before. That caller probably sends non-ASCII bytes elsewhere, which still has to be checked, but well-formed UTF-8 would now be converted correctly too.

With that in place, `make()` can ask about interning first and about the encoding second. The `ascii` flag then only chooses between `fromUtf8` and `fromLatin1` for texts that are not interned. The limit `kMaxInterned` stays at 256 and counts bytes, so a Devanagari text, at three bytes per character, reaches it after 85 characters. I keep the single limit because names and ids fit well below that, and the limit also bounds the copy of the bytes that each slot holds.

The interner alone is not enough, because some places in `recentText()` pass `intern` as false. An invoice id or a reference repeated over the lines of one sale is deliberately kept out of the table and depends entirely on the comparison with the last text. A non-ASCII reference would therefore still be built again for each line. The value is already stored in `last` for such texts today; only the comparison is missing.

The ASCII comparison relies on one byte per UTF-16 unit, so it cannot serve here. I add `sameUtf8()`, which decodes one code point at a time and compares it with one unit, or with a surrogate pair above 0xFFFF. It needs no validation, since non-ASCII bytes in a `Str` have either passed `utf8SequenceLength` or were written from an escape. Converting to a `QString` first and comparing afterwards would be simpler, but it would allocate exactly the string that a hit is meant to avoid.

A cheap length test comes before the decoding. One UTF-16 unit stands for at least one byte and at most three, and a pair stands for four bytes, so equal texts satisfy `length <= s.size <= 3 * length`. For "Café" the length is 4 and the size is 5, which passes. An empty `last` has length 0 and fails at once, because a non-ASCII text always has bytes.

A character above the basic plane is the case most easily got wrong. U+1F600 is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16. The decoder builds 0x1F600, subtracts 0x10000 to get 0xF600, and compares D800 + 0x3D and DC00 + 0x200 with the two units. If the remembered text has only one unit left at that point, the function returns false before it reads a second one.

There is one trap in the conversion: `QString::fromUtf8` drops a byte order mark at the start of its input. Suppose a text with two leading marks followed by "a" is remembered; its `QString` is one mark and "a". A following text with one mark and "a" would compare equal by code points, although its correct value is just "a". I therefore let `sameUtf8()` refuse any text that starts with the mark, so it takes the ordinary path and gets the value it gets today.

The same marked texts also stay out of the table. A text made of the mark alone converts to an empty string, and a free slot is recognised by a null text, so I do not want that rule to rest on how Qt represents an empty result. These texts are rare enough that not sharing them costs nothing worth having. The test sits on `Str`, since both `make()` and `sameUtf8()` need it.

The refusals do not move. A hit in `recentText()` returns a text that already passed the length and blank checks when it was remembered, exactly as an ASCII hit does. On a miss the value still goes through `value.size() > kMaxStoredText` and `blank(value)`. The cost is that distinct non-ASCII texts read with `intern` set now occupy slots and keep a copy of their bytes, the same price that ASCII texts already pay.

Tests should read two records with the same accented customer and check that the texts are equal and share their data, for instance by comparing `constData()`. They should do the same for a non-ASCII reference over two lines of a sale, which covers the path without the table, and for a text with a character above 0xFFFF. Further cases should check two neighbouring references that differ only in their last character, one written with a `\u` escape and then raw, and the pair with leading byte order marks, where only the values matter. The existing comparison of this reader with the tree reader should hold throughout.

@@ -37,7 +37,8 @@
 
 using snapshot_text::blank;
 
-// Longer texts are rarely repeated; they are not worth a table slot.
+// Longer texts are rarely repeated; they are not worth a table slot. The limit counts bytes, so a
+// text in a script of three bytes per character reaches it after 85 characters.
 constexpr std::size_t kMaxInterned = 256;
 
 // Being noreturn lets the callers end a branch with it and return no value. The exception may come
@@ -81,6 +82,9 @@
   std::size_t size;
   bool ascii;  // every byte below 0x80 (escapes decoded)
   std::string_view view() const { return {data, size}; }
+  // QString::fromUtf8 drops a byte order mark at the start, so the QString of such a text does not
+  // hold all the characters of its bytes.
+  bool startsWithMark() const { return view().starts_with("\xEF\xBB\xBF"); }
 };
 
 // A forward reader of JSON tokens that owns neither the text nor the scratch buffer; both must
@@ -464,10 +468,11 @@
   // the scratch buffer.
   QString make(const Str& s, bool intern) {
     if (s.size == 0) return emptyText();
-    // Decided before interning, because the interner builds its texts from Latin-1 and would turn
-    // each byte of a UTF-8 sequence into a character.
+    // The interner reads its bytes as UTF-8, which covers ASCII too. A text with a leading mark is
+    // left out: the mark alone converts to an empty text, which is not to take a slot.
+    if (intern && s.size <= kMaxInterned && !s.startsWithMark()) return interner_.intern(s.data, s.size);
+    // Latin-1 would turn each byte of a UTF-8 sequence into a character.
     if (!s.ascii) return QString::fromUtf8(s.data, static_cast<qsizetype>(s.size));
-    if (intern && s.size <= kMaxInterned) return interner_.intern(s.data, s.size);
     return QString::fromLatin1(s.data, static_cast<qsizetype>(s.size));
   }
 
@@ -501,6 +506,49 @@
     return true;
   }
 
+  // The UTF-16 text against UTF-8 bytes, without building a second text. The bytes are well-formed:
+  // the cursor has checked them or has written them itself from an escape.
+  static bool sameUtf8(const QString& text, const Str& s) {
+    const std::size_t length = static_cast<std::size_t>(text.size());
+    // One unit stands for one to three bytes, and a surrogate pair for four, so most different
+    // texts are told apart by their sizes alone.
+    if (s.size < length || s.size > 3 * length) return false;
+    // The conversion would drop the mark, so equal characters would not mean an equal result.
+    if (s.startsWithMark()) return false;
+    const char16_t* unit = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const unitEnd = unit + length;
+    const unsigned char* byte = reinterpret_cast<const unsigned char*>(s.data);
+    const unsigned char* const byteEnd = byte + s.size;
+    while (byte < byteEnd) {
+      // The first byte tells how many bytes follow it and holds the highest bits.
+      unsigned cp = *byte++;
+      int following = 0;
+      if (cp >= 0xF0) {
+        cp &= 0x07;
+        following = 3;
+      } else if (cp >= 0xE0) {
+        cp &= 0x0F;
+        following = 2;
+      } else if (cp >= 0xC0) {
+        cp &= 0x1F;
+        following = 1;
+      }
+      for (; following > 0; --following) cp = (cp << 6) | (*byte++ & 0x3Fu);
+      if (cp < 0x10000) {
+        if (unit == unitEnd || *unit != cp) return false;
+        ++unit;
+        continue;
+      }
+      // U+1F600 leaves 0xF600 here and is compared with the pair D83D DE00.
+      if (unitEnd - unit < 2) return false;
+      cp -= 0x10000;
+      if (unit[0] != 0xD800 + (cp >> 10) || unit[1] != 0xDC00 + (cp & 0x3FF)) return false;
+      unit += 2;
+    }
+    // The text may go on after the bytes have ended.
+    return unit == unitEnd;
+  }
+
   // `intern` is for texts of few distinct values: a table of every id would
   // cost more time than the memory it saves.
   QString recentText(Recent place, bool nonempty = true, bool intern = true) {
@@ -511,9 +559,10 @@
     // A hit skips the checks below. That holds because a text is remembered only after passing
     // them, and each place is read with one fixed `nonempty`; using a place with two settings
     // would break it.
-    if (s.ascii && s.size != 0 && static_cast<std::size_t>(last.size()) == s.size && sameAscii(last, s)) {
-      return last;
-    }
+    // An empty text is never a hit, as not every place accepts one; it counts as ASCII here.
+    const bool same = s.ascii ? s.size != 0 && static_cast<std::size_t>(last.size()) == s.size && sameAscii(last, s)
+                              : sameUtf8(last, s);
+    if (same) return last;
     // For ASCII the byte count equals the length in UTF-16 units, so an overlong text is refused
     // before it is converted. Other texts can be measured only afterwards.
     if (s.ascii && s.size > static_cast<std::size_t>(kMaxStoredText)) fallback();
@@ -1154,8 +1203,8 @@
 }  // namespace
 
 // Returns the shared text for these bytes, adding it on first sight. The table uses open
-// addressing: a taken slot sends the search on to the next one. The bytes must be ASCII and not
-// empty, as make() sees to.
+// addressing: a taken slot sends the search on to the next one. The bytes must be well-formed
+// UTF-8, not empty and without a leading byte order mark, as make() sees to.
 QString TextInterner::intern(const char* bytes, std::size_t size) {
   // Keeps the table at most half full, so the search below always meets a free slot and ends. With
   // 64 slots, the 33rd text gives 2 * 33 = 66 and doubles the table first. An empty table grows
@@ -1173,7 +1222,8 @@
       // A copy of the bytes, since the input or the scratch buffer they came from may be gone at
       // the next lookup.
       slot.bytes.assign(text);
-      slot.text = QString::fromLatin1(bytes, static_cast<qsizetype>(size));
+      // Gives the same text as Latin-1 would for ASCII bytes.
+      slot.text = QString::fromUtf8(bytes, static_cast<qsizetype>(size));
       ++used_;
       return slot.text;
     }
